Make the continuation test for ITF and Code 39 reads and the UPC-E piece test cheaper without changing any result. Today both sample all three test lines of a read, even when the lines already sampled have settled the two-vote answer. For an ITF read with blank paper beyond an end, the search for the rest of its symbol also runs hundreds of modules out, although a light run wider than 40 modules can never count as a gap inside a symbol. Sampling should stop once the answer is known. Which reads are judged continued or pieces must stay exactly as it is.

The cost of these tests is in the bilinear frame samples, so the useful question is which samples can still affect the answer. `continued` loops over every entry of `kLineFractions`, adds to `start_votes` and `end_votes`, and compares them with `kVotes` only after the loop. `upce_piece` does the same with its single `votes` counter. There are three fractions and `kVotes` is 2, so two lines are often enough to decide.

The votes only ever grow, and each line adds at most one vote per end. If one end has two votes after two lines, the result is true whatever the third line shows. If both ends have none after two lines, the third line can bring either of them to one at most, so the result is false. That second case should be the common one, because an ordinary whole symbol has a quiet zone on both sides and probably collects no votes. Today it still pays for a full third line.

The other waste is in `resumes_past_gap`. Its loop follows the samples beyond the last bar as far as `kRestModules`, which is 40 + 18 + 40 × 18 + 12, or 790 modules. Only when the loop ends are the collected runs judged. The first of those runs is the light run right after the read, and `linear::itf_gap_in_symbol` is documented to accept it only when it is at most 40 modules wide. Once that run has passed 40 modules, nothing further out can turn the answer into true.

I want to express the vote rule once, because the two tests share it. A small helper takes the votes so far and the index of the line about to be sampled, and says whether `kVotes` is still reachable. `continued` asks it for each end separately and returns false when neither end is open. It also skips the work at an end that is no longer open, and returns true as soon as an end reaches `kVotes`. `upce_piece` uses the same helper for its one counter. Hard-coding a check after the second line would be shorter, but it would silently go wrong if someone changed the number of fractions or votes.

The loops have to run by index instead of by value, because the helper needs to know how many lines are left. This also handles lines that `continued` skips, such as those with an unusable length. Such a line gives no vote, but it is still used up, and the index counts it. Counting only the lines actually measured would give the wrong remainder.

For the gap I name the 40 modules as a constant and build `kRestModules` from it, so the search distance and the early stop cannot drift apart; the total stays 790. The stop applies only while `count` is zero, which means no edge has been found yet and the samples are still in that first light run. I place it before the edge handling and allow one `kSampleStep` beyond the limit. The crossing of a dark sample at `t` lies no more than one step before `t`, so a run that ends there is already wider than 40 modules when the stop fires. A run right at the limit still reaches the library function, which keeps the final say.

Take an ITF read with a module of 3 pixels and blank paper for 2500 pixels beyond its end. Under the present lines the loop samples out to about 2370 pixels on each line, finds no edge, and the answer is false. Under the new lines it returns false just past 120 pixels. With no votes at either end, the third line is not sampled at all, because zero votes plus one remaining line is less than `kVotes`.

Now take a read whose start gets a vote on the first line only and whose end gets none. At the third line the start is still open, since one vote plus one line makes two, while the end is not. The new loop tests the start alone there and gives the same result as today. If the start gets votes on the first two lines, the function returns true at that point instead of sampling the third line.

I considered other savings, such as finding the last bar's edge once for both `continues_at` and `resumes_past_gap`. That covers only a short stretch of samples, so it would change more signatures for much less gain. Lowering `kRestModules` would be simpler still, but it could lose the rest of a long symbol and so change results.

Tests should pin that results do not move. Useful cases are votes on lines one and three only, on lines two and three only, and one vote at each end, which must stay false. For ITF, gaps slightly under and slightly over 40 modules on both sides of a read are worth having. `linear::itf_gap_in_symbol_reversed` is documented as the same test for the run before the start, so the same limit should hold there, but I still have to check that in its body.

@@ -56,11 +56,22 @@
 // an end needs.
 constexpr std::array<float, 3> kLineFractions = {0.25f, 0.5f, 0.75f};
 constexpr int kVotes = 2;
+
+// Whether `votes`, the count from the lines before test line `line`, can still come to
+// kVotes with that line and those after it. Once it cannot, the lines left need not be
+// sampled.
+constexpr bool votes_open(int votes, size_t line) {
+  return votes + static_cast<int>(kLineFractions.size() - line) >= kVotes;
+}
+
+// The widest light run (modules) that linear::itf_gap_in_symbol and its reversed form take
+// for a gap inside one symbol.
+constexpr float kItfWidestGap = 40.0f;
 // How far (modules) the bars beyond an ITF read's end are followed for the rest of its
 // symbol past a gap: the widest gap, a digit pair to find the pairs' alignment, the pairs
 // of the longest symbol and its stop with the quiet zone; and the most runs held of that
 // stretch (five a digit pair, and room for specks).
-constexpr float kRestModules = 40.0f + 18.0f + 40.0f * 18.0f + 12.0f;
+constexpr float kRestModules = kItfWidestGap + 18.0f + 40.0f * 18.0f + 12.0f;
 constexpr size_t kMaxRestRuns = 1024;
 // The light (modules) between the last bar and the frame edge below which the frame cuts
 // the bars there (the quiet zone the ITF reader asks for).
@@ -194,6 +205,9 @@
       cut = dark || t - run_start < kCutQuiet * module;
       break;
     }
+    // Still in the light run after the last bar, and it is too wide for a gap wherever it
+    // ends: an edge found now lies at most one sample step back.
+    if (count == 0 && t - run_start > kItfWidestGap * module + kSampleStep) return false;
     if ((*v < level) != dark) {
       const float crossing =
           std::max(run_start, previous ? t - kSampleStep * (level - *v) / (*previous - *v) : t);
@@ -296,7 +310,11 @@
   // No read of the frame is longer than its perimeter; longer polygons are not measured.
   const float longest = 2.0f * (static_cast<float>(width) + static_cast<float>(height));
   int start_votes = 0, end_votes = 0;
-  for (const float f : kLineFractions) {
+  for (size_t line = 0; line < kLineFractions.size(); ++line) {
+    // An end is tested only while the lines left can still bring it to kVotes.
+    const bool start_open = votes_open(start_votes, line), end_open = votes_open(end_votes, line);
+    if (!start_open && !end_open) return false;
+    const float f = kLineFractions[line];
     // The line from the start side (corner 0 to 3) to the end side (corner 1 to 2).
     const float sx = q[0].x + f * (q[3].x - q[0].x), sy = q[0].y + f * (q[3].y - q[0].y);
     const float ex = q[1].x + f * (q[2].x - q[1].x), ey = q[1].y + f * (q[2].y - q[1].y);
@@ -317,14 +335,16 @@
     if (!(hi - lo >= kMinContrast)) continue;
     const float mid = 0.5f * (lo + hi);
     const bool itf = d.format == "ITF";
-    if (continues_at(frame, sx, sy, -ux, -uy, module, mid) ||
-        (itf && resumes_past_gap(frame, sx, sy, -ux, -uy, module, mid, true)))
-      ++start_votes;
-    if (continues_at(frame, ex, ey, ux, uy, module, mid) ||
-        (itf && resumes_past_gap(frame, ex, ey, ux, uy, module, mid, false)))
-      ++end_votes;
-  }
-  return start_votes >= kVotes || end_votes >= kVotes;
+    if (start_open && (continues_at(frame, sx, sy, -ux, -uy, module, mid) ||
+                       (itf && resumes_past_gap(frame, sx, sy, -ux, -uy, module, mid, true)))) {
+      if (++start_votes >= kVotes) return true;
+    }
+    if (end_open && (continues_at(frame, ex, ey, ux, uy, module, mid) ||
+                     (itf && resumes_past_gap(frame, ex, ey, ux, uy, module, mid, false)))) {
+      if (++end_votes >= kVotes) return true;
+    }
+  }
+  return false;
 }
 
 void drop_continued(std::vector<Detection>& detections, std::span<const uint8_t> grey, uint64_t width,
@@ -405,12 +425,14 @@
   }
   const float longest = 2.0f * (static_cast<float>(width) + static_cast<float>(height));
   int votes = 0;
-  for (const float f : kLineFractions) {
+  for (size_t line = 0; line < kLineFractions.size(); ++line) {
+    if (!votes_open(votes, line)) return false;
+    const float f = kLineFractions[line];
     const float sx = q[0].x + f * (q[3].x - q[0].x), sy = q[0].y + f * (q[3].y - q[0].y);
     const float ex = q[1].x + f * (q[2].x - q[1].x), ey = q[1].y + f * (q[2].y - q[1].y);
-    if (upce_piece_on_line(frame, sx, sy, ex, ey, longest, data)) ++votes;
-  }
-  return votes >= kVotes;
+    if (upce_piece_on_line(frame, sx, sy, ex, ey, longest, data) && ++votes >= kVotes) return true;
+  }
+  return false;
 }
 
 BarFields bar_fields(const Quad& upce, const Quad& whole) {
